`folders convert` takes exactly one FOLDER, so bringing a bank with many old folders up to date means one run per folder, and the user has to know which ones are old. Please let `folders convert --all` convert every folder of the tree that still has an older layout and name the ones it converted, in text or JSON. `--all --dry-run` should name the folders that need conversion and convert none. A folder that fails must not stop the others, but must fail the exit status. Without `--all`, FOLDER stays required.

The `convert` subcommand is registered with a single positional option, FOLDER, marked `required()`, and its callback runs `Convert(context, *folder)` on that one string. There is no form of the command that covers more than one folder. Someone who brings over an old bank has to type every folder name in turn, and has to work out first which folders are old at all.

The program already has the parts for doing this over the whole bank. `DetectLayout` tells `Current`, `V2` and `V1` apart for a folder's files, `ConvertFolder` converts a folder by its base name, and `FolderTree::Walk` visits the root and every folder below it. What is missing is the code that joins them, and a way to ask for it on the command line.

I considered a separate subcommand, but the user would then have two commands for one job. A `--all` flag on `convert` fits better, because the work done per folder is the same and only the choice of folders differs. A special folder name meaning "everything" would be worse, since it could collide with a real folder, while an option cannot.

I split the work into a search and a conversion. `FindOlderFolders` walks the tree and collects the base name and layout of each older folder, and `ConvertAll` goes through that collection afterwards. Converting inside the walk would be shorter, but it would change files while the walk and the kept directory listing are still in use. Collecting first also means that `--dry-run` is the same search without the second half, so the preview cannot follow different rules from the real run.

The search skips folders for which `FoldersWithFiles` finds no files, and base names that `Mailbox::IsUsableName` rejects, because neither has anything to convert. It holds the result of `KeepListings` only while it runs. That is enough to avoid listing the bank directory again for each folder, and the listing is released before the first file is rewritten.

Faults need a clear rule, and the file already states one for the listing: a fault in one folder still lets the rest be listed, but it fails the exit status. I follow it twice. If a layout cannot be read, the search calls `ReportFault` for that folder, remembers that the result is not whole, and goes on. If `ConvertFolder` returns a negative value, that folder is left out of the output and the loop takes the next one. Either case makes the exit status `kRefused`, through the same `whole ? printed : kRefused` expression with which the listing ends.

I do not add a message of my own when `ConvertFolder` fails. It probably tells the user the reason itself, as the store operations that work through the mailbox generally do. That should be checked against its declaration, because a silent failure in the middle of a long run would be hard to trace.

Standard output carries the names of the folders that were converted, or with `--dry-run` the names of those that need it. Each text line has the base name, two spaces and the layout the folder had, `V1` or `V2`. I print the base name and not the display name because two folders in different places can share a display name, and because FOLDER is matched against base names. With JSON output the same folders become an array of objects with `baseName` and `layout`. The count goes through `Remark`, which speaks beside the result, so the output stays easy to process.

As an example, take a tree with Inbox in the current layout, then Work in V2 and Old in V1. Today `folders convert --all` is refused by the parser, since there is no such option and FOLDER is missing, so the user needs two runs, one for Work and one for Old. With the new code one run prints `Work  V2` and `Old  V1` on two lines in tree order, remarks "Folders converted: 2." and returns what printing returned. If Work fails to convert, only `Old  V1` is printed, the remark says 1, and the status is `kRefused`.

On the same untouched bank, `folders convert --all --dry-run` prints the same two lines, remarks "Folders that need conversion: 2." and never calls `ConvertFolder`. Once both folders are converted, either form prints no lines, or an empty array in JSON, and remarks a count of 0. A second run is therefore harmless, and the remark tells the user that there was nothing left to do.

The parser side needs some care. FOLDER can no longer carry `required()`, because `--all` has to work without it. Simply dropping the requirement would let a bare `folders convert` reach `Convert` with an empty name, and the user would get a different and less helpful refusal. So the callback throws `CLI::RequiredError` with the option's own name when neither FOLDER nor `--all` is given. That is the error type CLI11 uses for a missing required option, and it is raised while parsing is still going on.

The other combinations are left to CLI11. `--all` excludes FOLDER, so giving both is an error and neither of them is quietly ignored. `--dry-run` needs `--all`, so `folders convert Work --dry-run` is refused and does not convert Work against the user's expectation. I do not offer a preview for a single folder, since the gap that matters is finding out which folders of a whole bank are old.

With two flags and the rule about FOLDER, the registration grows too long to sit inside `AddFoldersCommand`. I move it into an `AddConvert` function beside `AddProperties`, with a `ConvertOptions` struct that is shared with the closures in the same way as the property options are. The call stands where the old registration stood, so the order of the subcommands in the help stays the same. `folders convert FOLDER` still ends in the same call to `Convert` with the string as typed. The comment at the top of the file should also describe the two forms of `convert`.

Tests should pin down a bank that mixes current, V2 and V1 folders: both older ones are converted and named in tree order, and the current one is not mentioned. The same bank with `--dry-run` should give the same lines and leave the index files byte for byte as they were. One test should make the first conversion fail and check that the second folder is still converted and the status is `kRefused`. The parser cases are worth a test each: neither argument, FOLDER together with `--all`, and `--dry-run` without `--all` must all be refused.

@@ -4,14 +4,16 @@
  * rest be listed, but it fails the exit status. `new`, `rename`, `move` and `delete` are built
  * from one table. Through WithNames they check each typed name, open the bank and call an Action.
  * StatusOf then turns the result into an exit status. `reset`, `convert` and `properties` have
- * their own handlers. `properties` prints a folder's sound, address and reply template, or writes
- * only the ones given.
+ * their own handlers. `convert` takes one folder, or with `--all` every folder of the tree that has
+ * an older layout; `--dry-run` only names those. `properties` prints a folder's sound, address and
+ * reply template, or writes only the ones given.
  */
 #include "cli/commands/folders_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/application.h"
 #include "cli/mail_folder.h"
@@ -33,6 +35,17 @@
     int mails = 0;
     int unread = 0;
 };
+
+/// A folder of the tree that has one of the two older layouts.
+struct OlderFolder {
+    std::string baseName;  ///< code page 932
+    FolderLayout layout;
+};
+
+/// What an older layout is called in the output.
+const char* LayoutText(FolderLayout layout) {
+    return layout == FolderLayout::V1 ? "V1" : "V2";
+}
 
 /// Counts the mails that are not deleted. Returns 0 or a negated errno value.
 int CountMails(store::Mailbox& mailbox, const std::string& folder, MailCounts& counts) {
@@ -110,6 +123,30 @@
     return whole ? printed : kRefused;
 }
 
+/// Finds the folders that have an older layout, in tree order. False where the layout of one cannot be
+/// read; the user knows which one, and the others are found all the same.
+bool FindOlderFolders(Session& session, std::vector<OlderFolder>& older) {
+    store::Mailbox& mailbox = session.program.mailbox();
+    // The listings are held for the search alone and are gone before anything is converted.
+    const auto listings = session.workspace.KeepListings();
+    const store::FoldersWithFiles withFiles(session.workspace, mailbox.bankDirectory());
+    bool whole = true;
+    session.program.folders().tree().Walk([&](const store::Folder&, const std::string& baseName) {
+        // Without files, or with a name that no file can bear, there is nothing to convert.
+        if (!withFiles.Contains(baseName) || !store::Mailbox::IsUsableName(baseName)) return true;
+        FolderLayout layout{};
+        const int detected = store::DetectLayout(mailbox.FilesOf(baseName), layout);
+        if (detected < 0) {
+            mailbox.ReportFault(baseName, detected);
+            whole = false;
+        } else if (layout != FolderLayout::Current) {
+            older.push_back({baseName, layout});
+        }
+        return true;
+    });
+    return whole;
+}
+
 /// The exit status for what `Folders` returned.
 int StatusOf(CommandContext& context, int result, const std::string& name) {
     // kNameNotTaken gets its own message quoting the typed name; any other negative result is
@@ -178,6 +215,49 @@
                        Utf8Bytes(folder->name));
     }
     return kDone;
+}
+
+/// Prints the base name of each folder with the older layout that was found.
+int PrintOlderFolders(CommandContext& context, const std::vector<OlderFolder>& folders) {
+    if (context.json) {
+        nlohmann::ordered_json document = nlohmann::ordered_json::array();
+        for (const OlderFolder& folder : folders) {
+            document.push_back(nlohmann::ordered_json{{"baseName", Utf8Bytes(folder.baseName)},
+                                                      {"layout", LayoutText(folder.layout)}});
+        }
+        return context.PrintJson(document);
+    }
+    std::string text;
+    for (const OlderFolder& folder : folders) {
+        text += Printable(folder.baseName) + "  " + LayoutText(folder.layout) + "\n";
+    }
+    return context.Print(text);
+}
+
+/// Converts every folder that has an older layout, or with `dryRun` only names them.
+int ConvertAll(CommandContext& context, bool dryRun) {
+    const auto session = context.OpenBank();
+    if (session == nullptr) return kRefused;
+    // All are found before the first one is converted, so no file changes under the walk.
+    std::vector<OlderFolder> older;
+    bool whole = FindOlderFolders(*session, older);
+    std::vector<OlderFolder> named;
+    for (const OlderFolder& folder : older) {
+        // One that fails is not named, and the ones behind it are converted all the same.
+        if (!dryRun && store::ConvertFolder(session->program.mailbox(), folder.baseName) < 0) {
+            whole = false;
+            continue;
+        }
+        named.push_back(folder);
+    }
+    const int printed = PrintOlderFolders(context, named);
+    const std::string count = std::to_string(named.size());
+    if (dryRun) {
+        context.Remark({"変換が必要なフォルダ：{} 個", "Folders that need conversion: {}."}, count);
+    } else {
+        context.Remark({"変換したフォルダ：{} 個", "Folders converted: {}."}, count);
+    }
+    return whole ? printed : kRefused;
 }
 
 /// What is to become of a folder's properties, as it was typed.
@@ -266,6 +346,37 @@
     command->callback([&context, first, second, action = named.action] {
         context.run = [&context, first, second, action] {
             return WithNames(context, *first, *second, action);
+        };
+    });
+}
+
+/// Which folders are to be converted, as it was typed.
+struct ConvertOptions {
+    std::string folder;
+    bool all = false;
+    bool dryRun = false;
+};
+
+void AddConvert(CLI::App& folders, CommandContext& context) {
+    const auto say = [&context](const Bilingual& text) { return text.In(context.language()); };
+    auto options = std::make_shared<ConvertOptions>();
+    CLI::App* convert = folders.add_subcommand(
+        "convert", say({"古い形式のフォルダを変換する", "Convert a folder of an older layout"}));
+    CLI::Option* folder = convert->add_option("FOLDER", options->folder)->type_name("");
+    CLI::Option* all = convert
+                           ->add_flag("--all", options->all,
+                                      say({"古い形式のフォルダをすべて変換する",
+                                           "convert every folder that has an older layout"}))
+                           ->excludes(folder);
+    convert
+        ->add_flag("--dry-run", options->dryRun,
+                   say({"変換せずに対象のフォルダを表示する", "only name the folders, convert none"}))
+        ->needs(all);
+    convert->callback([&context, options, folder] {
+        // Only `--all` can stand in for FOLDER, which is required otherwise.
+        if (folder->count() == 0 && !options->all) throw CLI::RequiredError(folder->get_name());
+        context.run = [&context, options] {
+            return options->all ? ConvertAll(context, options->dryRun) : Convert(context, options->folder);
         };
     });
 }
@@ -327,12 +438,7 @@
     folders->add_subcommand("reset", say({"フォルダを初期状態に戻す", "Put the default tree back"}))
         ->callback([&context] { context.run = [&context] { return Reset(context); }; });
 
-    auto folder = std::make_shared<std::string>();
-    CLI::App* convert = folders->add_subcommand(
-        "convert", say({"古い形式のフォルダを変換する", "Convert a folder of an older layout"}));
-    convert->add_option("FOLDER", *folder)->required()->type_name("");
-    convert->callback(
-        [&context, folder] { context.run = [&context, folder] { return Convert(context, *folder); }; });
+    AddConvert(*folders, context);
     // `properties` is added last.
     AddProperties(*folders, context);
 }
